The access options tests are lopsided. The [Scan] keys are checked for defaults, ranges and what their page writes, while the [Pointer] keys get only a couple of checks after one run through their page, and the dwell is tried only at its default time. Cover the [Pointer] options to a similar depth: reading with defaults and ranges, the page writing only what changed, stored dwell and dead times governing selection, and double time on the confirmation dialog for quick and slow dwells. Also pin down that cancelled extended options change nothing. A head-mouse user depends on these settings.

The class comment already shows the imbalance: it promises "the [Scan] keys read with their ranges, shown and written by the page", and says nothing of the sort about [Pointer]. What the present lines say about stored pointer options is short. After the walk through the pointer page they read back dwellMs as 1100 and dwell as true, and the window test looks at "Pointer/Dwell" alone. If a range bound moved, or confirming the page began to write keys nobody touched, these checks would still pass.

The second cause is the fixture. startDwell builds its own PointerSettings, sets dwell to true and hands it to the filter, so a test that calls it always runs with the default times. The confirmation test then hard-codes 1999 milliseconds, one less than twice the default of 1000. That number cannot tell "twice the dwell time" from "a fixed two seconds", although the comment above it claims the former.

I make the settings a parameter of startDwell with a default value, and the function still turns dwell on itself. Calls without an argument get the same filter as before, so the other dwell tests need no change. The alternative is a second helper beside it, but that would repeat the construction of the clock and the filter for the sake of one struct.

For reading, I want one store with awkward values and one with zeros. A DwellMs of "5000" must read as 3000, because a number beyond the range goes to its nearest end. A DeadMs of "x" is no number and takes the default of 500. This matches the scan side, where an unusable value takes the default and a number is kept in its range, but the [Pointer] keys are read by a function of their own, so it deserves checks of its own. A Tolerance of "-5" becomes 0, the lower end of its range.

Zero is the interesting edge. For HoldMs and IgnoreRepeatMs it means off and must stay 0, whereas a HoldMs of "50" is merely too small and becomes 100. For DwellMs zero has no such meaning, so "0" reads as 300. I also step the ranges directly, because the options page steps through them: the hold time goes from 0 up to 100 and from 100 back down to 0, and it stays at 2000 when stepped up from there.

The page test starts from a DwellMs of "2900". Saving straight after loading must leave the store's record of writes empty, since pointer options confirmed unchanged are meant to leave the settings file as it was. MemorySettingsStore keeps that record separately from its values, so the check also catches a key rewritten with the value it already had. Comparing the values alone would miss that.

Then I press the dwell time's up button twice. The first press gives 3000, shown as "3.0 秒", and the second finds the end of the range and changes nothing. Together with the dwell box, select-on-release, one step of tolerance and one of hold time, the saved map must hold exactly five keys. DeadMs and IgnoreRepeatMs are untouched and must be absent. I compare whole maps, as the scan page test does, because a list of single reads cannot notice an extra key.

The same reasoning applies to the existing walk by dwell through the extended options. Today it reads two fields back and would accept a store full of defaults. I keep both reads and add a comparison of the whole map, which must contain "Pointer/Dwell" as "1" and "Pointer/DwellMs" as "1100" and nothing else. The other page in that dialog saves nothing, so the map is all the pointer page's doing.

To show that stored times really govern selection, I feed readPointerSettings into startDwell with a DwellMs of 2000 and a DeadMs of 1000, and move the pointer onto the dwell check box as soon as the dialog is exposed. The clock is manual, so the dead time covers the first 1000 milliseconds, the dwell the next 2000, and the press shows for kPressShowMs after that. The box must still be checked one millisecond before that sum and unchecked at it. With the default times it would change far earlier, so the test tells the two settings apart.

The confirmation dialog becomes data-driven with dwell times of 300, 1000 and 3000. The waiting time is then 2 * dwellMs - 1 plus kPressShowMs: for 1000 that is the 1999 of today, for 300 it is 599, and for 3000 it is 5999. A fixed two seconds would fail the first and last rows. I prefer data rows to a loop here because cleanup resets the filter between rows. A loop calling startDwell again would replace the clock while the old filter still holds timers made by it.

Repeating that dialog brings one trap. Each row opens it probably at the same place, so the pointer would already lie at the centre of the right-hand button from the row before. Qt may drop a mouse move that does not change the position, and then the new filter would never learn where the pointer is. I therefore move over the other button first. No time passes on the manual clock between the two moves, so the dwell on the right-hand button still starts from that moment.

Giving up is the other gap. The extended options dialog promises that "キャンセル" and the close box write nothing, and I test both ways out. The store begins with a StepMs of "1200" and a DwellMs of "2000", both pages are changed, and the label must read "2.1 秒" first, so that there is really something to discard. Afterwards the dialog is hidden, its result is Rejected, the values equal the earlier copy and no write is recorded.

At the level of the main window, a cancelled visit must leave scan() and pointerFilter() null and must store neither "Scan/Enabled" nor "Pointer/Dwell". I give this its own fixture instead of putting it in front of the on-and-off loop, so that the loop keeps its clean starting point. Inside the loop I add one comparison: the filter's settings must equal what the store reads, both when turned on and when turned off. isInstalled alone says that some rule is on, but not with which times.

I stay with parts of the pointer rows that this test already relies on, the up button and the value label, and only quote label texts for the dwell time. How the hold time or the tolerance is worded on screen still has to be checked before a test names it, so for those rows I assert the stored number. The program itself needs no change for any of this. The new cases describe behaviour it is already meant to have, and the class comment is widened to match.

@@ -34,8 +34,9 @@
 };
 } // namespace
 
-// The options of scanning and dwell: the [Scan] keys read with their ranges,
-// shown and written by the page, switch keys chosen by pressing them;
+// The options of scanning and dwell: the [Scan] and [Pointer] keys read with
+// their ranges, shown and written by their pages, and left alone when the
+// options are given up; switch keys chosen by pressing them;
 // scanning and dwell present in the main window only while they are on. A
 // head-mouse user reaches every control of the dialogs by dwell, the dwell
 // time itself included.
@@ -44,11 +45,10 @@
     std::unique_ptr<ManualAccessClock> clock;
     std::unique_ptr<PointerFilter> filter;
 
-    // Puts a dwell filter in front of every window.
-    void startDwell() {
+    // Puts a dwell filter with these times in front of every window.
+    void startDwell(PointerSettings dwell = {}) {
         clock = std::make_unique<ManualAccessClock>();
         filter = std::make_unique<PointerFilter>(*clock);
-        PointerSettings dwell;
         dwell.dwell = true;
         filter->setSettings(dwell);
     }
@@ -79,6 +79,33 @@
         QCOMPARE(readScanSettings(store).key2, int(Qt::Key_F5));
     }
 
+    // A number beyond its range is read as the nearest end of it, and 0 as off
+    // only where the option can be off; the steps stop at the same ends.
+    void readPointerWithDefaultsAndRanges() {
+        MemorySettingsStore store;
+        QCOMPARE(readPointerSettings(store), PointerSettings());
+        store.values = {{"Pointer/Dwell", "1"},      {"Pointer/DwellMs", "5000"},
+                        {"Pointer/Tolerance", "-5"}, {"Pointer/DeadMs", "x"},
+                        {"Pointer/HoldMs", "50"},    {"Pointer/OnRelease", "1"},
+                        {"Pointer/IgnoreRepeatMs", "5000"}};
+        PointerSettings s = readPointerSettings(store);
+        QVERIFY(s.dwell && s.onRelease);
+        QCOMPARE(QList<int>({s.dwellMs, s.tolerance, s.deadMs, s.holdMs, s.ignoreRepeatMs}),
+                 QList<int>({3000, 0, 500, 100, 2000}));
+        store.values = {
+            {"Pointer/DwellMs", "0"}, {"Pointer/HoldMs", "0"}, {"Pointer/IgnoreRepeatMs", "0"}};
+        s = readPointerSettings(store);
+        QCOMPARE(QList<int>({s.dwellMs, s.holdMs, s.ignoreRepeatMs}), QList<int>({300, 0, 0}));
+
+        const PointerRange dwell = PointerSettings::kDwellMs;
+        QCOMPARE(QList<int>({dwell.stepped(300, -1), dwell.stepped(300, 1), dwell.stepped(3000, 1)}),
+                 QList<int>({300, 400, 3000}));
+        const PointerRange hold = PointerSettings::kHoldMs;
+        QCOMPARE(QList<int>({hold.stepped(0, -1), hold.stepped(0, 1), hold.stepped(100, -1),
+                             hold.stepped(2000, 1)}),
+                 QList<int>({0, 100, 0, 2000}));
+    }
+
     // The page shows what is stored and writes every key of [Scan]; a key is
     // chosen by pressing it, and one that the other switch had swaps over.
     void pageShowsWritesAndTakesPressedKeys() {
@@ -108,6 +135,34 @@
             {"Scan/FirstFactor", "1.5"}, {"Scan/Rounds", "3"},    {"Scan/AcceptMs", "0"},
             {"Scan/ReleaseMs", "300"},   {"Scan/Key1", "Return"}, {"Scan/Key2", "F5"},
             {"Scan/Click", "0"},         {"Scan/Cue", "0"}};
+        QCOMPARE(store.values, expected);
+    }
+
+    // Confirmed as it was shown, the pointer page writes nothing; otherwise it
+    // writes the keys that changed and no others.
+    void pointerPageWritesOnlyWhatChanged() {
+        MemorySettingsStore store;
+        store.values = {{"Pointer/DwellMs", "2900"}};
+        PointerOptionsPage page;
+        page.load(store);
+        QVERIFY(!page.chkDwell->isChecked());
+        QCOMPARE(page.rowDwellMs->lblValue->text(), QString("2.9 秒"));
+        page.save(store);
+        QVERIFY(store.writes.isEmpty());
+
+        page.chkDwell->click();
+        page.chkOnRelease->click();
+        page.rowDwellMs->cmdUp->click();
+        page.rowDwellMs->cmdUp->click(); // already at the end of the range
+        QCOMPARE(page.rowDwellMs->lblValue->text(), QString("3.0 秒"));
+        page.rowTolerance->cmdUp->click();
+        page.rowHoldMs->cmdUp->click();
+        page.save(store);
+        const QMap<QString, QString> expected{{"Pointer/Dwell", "1"},
+                                              {"Pointer/DwellMs", "3000"},
+                                              {"Pointer/Tolerance", "12"},
+                                              {"Pointer/HoldMs", "100"},
+                                              {"Pointer/OnRelease", "1"}};
         QCOMPARE(store.values, expected);
     }
 
@@ -126,11 +181,25 @@
             QCOMPARE(f.fakes.store.values.value("Scan/Enabled"), stored);
             QCOMPARE(f.fakes.store.values.value("Pointer/Dwell"), stored);
             QCOMPARE(f.window().pointerFilter()->isInstalled(), on);
+            QCOMPARE(f.window().pointerFilter()->settings(), readPointerSettings(f.fakes.store));
             QCOMPARE(f.window().scan() != nullptr, on);
             if (on)
                 QTRY_COMPARE(f.window().scan()->scannedWindow(),
                              static_cast<QWidget*>(&f.window()));
         }
+    }
+
+    // Turned on but given up with "キャンセル", neither reaches the window.
+    void theWindowIgnoresOptionsGivenUp() {
+        WindowFixture f;
+        f.open();
+        f.extendedOptions([](QWidget* extended) {
+            for (const char* button : {"chkScan", "chkDwell", "cmdOK(0)"})
+                WindowFixture::clickIn(extended, button);
+        });
+        QVERIFY(!f.window().scan() && !f.window().pointerFilter());
+        QVERIFY(!f.fakes.store.values.contains("Scan/Enabled"));
+        QVERIFY(!f.fakes.store.values.contains("Pointer/Dwell"));
     }
 
     void optionsDialogWithItsDropDownList() {
@@ -169,6 +238,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The stored times rule the dwell: it counts from the end of the dead time
+    // and lasts as long as the user chose.
+    void theStoredTimesRuleTheDwell() {
+        MemorySettingsStore store;
+        store.values = {
+            {"Pointer/Dwell", "1"}, {"Pointer/DwellMs", "2000"}, {"Pointer/DeadMs", "1000"}};
+        startDwell(readPointerSettings(store));
+        ExtendedOptionsDialog dialog(store);
+        auto* page = new PointerOptionsPage;
+        dialog.addPage(page);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseMove(page->chkDwell);
+        advance(1000 + 1999 + PointerFilter::kPressShowMs);
+        QVERIFY(page->chkDwell->isChecked());
+        advance(1);
+        QVERIFY(!page->chkDwell->isChecked());
+    }
+
     // The user sets the dwell time itself, on its page among the others.
     void extendedOptionsWithThePointerPage() {
         startDwell();
@@ -194,18 +282,62 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(readPointerSettings(store).dwellMs, 1100);
         QVERIFY(readPointerSettings(store).dwell);
-    }
-
-    // Its buttons are hard to undo: they take twice the dwell time.
+        const QMap<QString, QString> expected{{"Pointer/Dwell", "1"}, {"Pointer/DwellMs", "1100"}};
+        QCOMPARE(store.values, expected);
+    }
+
+    // "キャンセル" and the close box drop the changes of both pages.
+    void extendedOptionsGivenUpWriteNothing() {
+        for (const bool closeBox : {false, true}) {
+            MemorySettingsStore store;
+            store.values = {{"Scan/StepMs", "1200"}, {"Pointer/DwellMs", "2000"}};
+            const QMap<QString, QString> before = store.values;
+            ExtendedOptionsDialog dialog(store);
+            auto* scan = new ScanOptionsPage;
+            auto* pointer = new PointerOptionsPage;
+            dialog.addPage(scan);
+            dialog.addPage(pointer);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            scan->chkScan->click();
+            scan->stepTime->plus->click();
+            pointer->chkDwell->click();
+            pointer->rowDwellMs->cmdUp->click();
+            QCOMPARE(pointer->rowDwellMs->lblValue->text(), QString("2.1 秒"));
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.cmdOK[0]->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(store.values, before);
+            QVERIFY(store.writes.isEmpty());
+        }
+    }
+
+    // Its buttons are hard to undo: they take twice the dwell time, whichever
+    // the user chose.
+    void confirmationDialog_data() {
+        QTest::addColumn<int>("dwellMs");
+        QTest::newRow("quickest") << 300;
+        QTest::newRow("default") << 1000;
+        QTest::newRow("slowest") << 3000;
+    }
     void confirmationDialog() {
-        startDwell();
+        QFETCH(int, dwellMs);
+        PointerSettings dwell;
+        dwell.dwellMs = dwellMs;
+        startDwell(dwell);
         ConfirmDialog dialog;
         dialog.prepare("はじめからでよろしいですか？", Asker::OkCancel, "例文登録");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         advance(1000);
+        // by way of the other button: the last row left the pointer on this
+        // one, and a move that changes nothing may not be delivered
+        QTest::mouseMove(dialog.cmdOK[0]);
         QTest::mouseMove(dialog.cmdOK[1]);
-        advance(1999 + PointerFilter::kPressShowMs);
+        advance(2 * dwellMs - 1 + PointerFilter::kPressShowMs);
         QVERIFY(dialog.isVisible());
         advance(1);
         QVERIFY(!dialog.isVisible());
